The lookups in the test harness walk two trees, owned components and child controls, but the walking is spelled out more than once. The owned-component search exists in two separate recursions, one for forms and one for names. A control lookup by name first gathers the whole tree under its root and then scans that list, even when the first control is the match. I want the order of each tree settled in a single place, and a name lookup to stop at its first match. The results must stay exactly as they are, including which of several matches wins and what null arguments give.

The lookups here rest on two trees. FormOf, FindForm and FindComponent follow ownership through Components(), while FindControl, AllControls and the form branch of Text follow parentage through Controls(). For each tree the visiting order matters, because names and captions need not be unique and the first match met is the one a test receives.

The ownership walk is written twice today. FindFormUnder tests a component, descends into what it owns, and returns the first hit. FindComponent does exactly the same with a name comparison in place of the form test. The two agree now, but only because both happen to be written the same way. If someone changes one of them, for example to test siblings before descending, FindForm and FindComponent would silently disagree about which match comes first.

The child walk has a different flaw. Collect is the only recursion, but it can do nothing except fill a vector. FindControl therefore calls AllControls, which gathers every control under the root, and then scans the result. The caption loop in Text also builds that vector just to read it once. Nothing is incorrect in this, but the lookup does work that its answer does not need.

A small example shows the difference. Take a root that holds a panel P and then a button named "a", where P itself holds two controls named "a" and "b". Under the present lines, FindControl(root, "a") first collects four controls, in the order P, P's "a", "b", and the button "a". It then scans the vector and returns its second element, P's "a". With the new walk, P is tested and does not match, P's "a" is tested and matches, and the search returns it. "b" and the button are never visited. The result is the same pointer, reached after two tests and with no vector.

The plan is one walk per tree, with the question passed in. FirstOwned<T> walks the components and returns the first one that is a T and that the predicate accepts. FirstControl does the same for child controls. FindForm and FormOf ask for a TForm, and FindComponent asks for a TComponent, for which the dynamic_cast to the same type always succeeds. The name search therefore still reaches timers, menus and other components that are not controls.

The order has to be carried over exactly. In both walks a node is tested before anything below it, and the whole subtree below it is searched before its next sibling. If Application owns a form with caption "X", and that form owns another form with the same caption, FindForm("X") returns the outer one now and returns it afterwards as well. A component that is not a form still does not end the descent: the cast yields nullptr, the predicate is skipped, and the walk goes on into what that component owns.

I considered a single walk for both trees, with the child accessor as another parameter. The trees differ in more than the accessor, though. Every component can own others, while only a TWinControl has Controls(), so the control walk needs a cast before it descends, and the owned walk needs one to select its result type. Folding both into one function would hide that difference behind two or three callables at each call site. Two short functions are easier to read, and each is still the only place where its tree's order is decided.

Another option is to leave Collect alone and add an early-stopping recursion beside it just for FindControl. That would save the vector, but it would bring back the very duplication I want to remove, since the child order would then be defined twice. Instead, visiting every control is expressed through the searching walk: EachControl passes FirstControl a predicate that calls the visitor and always returns false. The search never stops early, so every control is seen in search order, and the two orders cannot drift apart.

AllControls keeps its signature and keeps returning a vector. The layout and look tests and the modal scripts call these lookups, and some callers loop over the AllControls result, so a list taken before their loop begins is the behaviour to preserve. Inside this file Text has no use for such a list: it only reads captions and appends to a string, so it can visit the controls directly. Its output is still each non-empty caption followed by a newline, in the same order.

The null cases need care because the guards move. FindComponent checks AOwner, FindForm checks Application, and AllControls checks ARoot. I put those checks at the head of the two walks, so a null owner or root gives nullptr, and AllControls gives an empty vector, as today. FormOf must keep its own check on AWindow. Without it, a null window would be compared with each form's Widget(), and a form whose widget is null would count as a match.

The predicates become a template parameter instead of std::function. Each walk is internal to this file and is always called with a lambda written at the call, so type erasure gains nothing here. The <functional> include then has no use left in this file and goes too. Because the recursive call passes on the same predicate by const reference, the lambda is not copied at each level.

Two comments have to follow the code. The one above the ownership walk speaks of forms only, and it has to speak of any requested type. The one above Collect ties the order of AllControls to FindControl's choice between controls with the same name. That remains true, but it now belongs to the walk both of them share. The file's opening comment should name the two walks, so that the next lookup is built on them rather than on a third recursion.

The existing tests that use these lookups should pass unchanged, since no signature and no result differs. If a direct test is worth adding, it should pin the order. It would build a parent with a nested control and a later sibling of the same name, then expect FindControl to return the nested one and AllControls to list the parent, the nested control and the sibling in that order. A matching case for ownership would check FindComponent with a null owner, and with two components of one name at different depths. The number of controls visited needs no test, because it follows directly from the return inside the loop.

@@ -3,6 +3,9 @@
  * at Application, and child controls, starting at a given root. FormOf links a Qt window to its
  * form by comparing widget pointers, and Text and DismissBoxesAndMenus rely on it to tell forms
  * from plain Qt windows. The lookups give nullptr when nothing matches.
+ *
+ * Each tree is walked in one place, FirstOwned for components and FirstControl for controls. A new
+ * lookup belongs on top of them, so that all lookups agree on which of several matches is first.
  */
 #include "Windows.h"
 
@@ -12,30 +15,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
-#include <functional>
 
 #include "Application.h"
 
 namespace harness {
 namespace {
 
-// Depth first: a form is tested before the components it owns, and the search also passes through
-// components that are not forms. With several matches the first one met wins.
-TForm* FindFormUnder(const TComponent* AOwner, const std::function<bool(const TForm*)>& AMatch) {
+// The first T among everything AOwner owns that AMatch accepts, or nullptr (also without an owner).
+// Depth first: a component is tested before the components it owns, and the search also passes
+// through components that are not a T. With several matches the first one met wins.
+template <class T, class TMatch>
+T* FirstOwned(const TComponent* AOwner, const TMatch& AMatch) {
+  if (!AOwner) return nullptr;
   for (TComponent* c : AOwner->Components()) {
-    if (auto* form = dynamic_cast<TForm*>(c); form && AMatch(form)) return form;
-    if (TForm* inner = FindFormUnder(c, AMatch)) return inner;
+    if (auto* found = dynamic_cast<T*>(c); found && AMatch(found)) return found;
+    if (T* inner = FirstOwned<T>(c, AMatch)) return inner;
   }
   return nullptr;
 }
 
-// Adds a parent before its children, which fixes the order of AllControls and so which of two
-// controls with the same name FindControl returns.
-void Collect(const TWinControl* ARoot, std::vector<TControl*>& AOut) {
+// The first control under ARoot that AMatch accepts, or nullptr (also without a root). Tests a
+// parent before its children, which fixes the order of AllControls and so which of two controls
+// with the same name FindControl returns.
+template <class TMatch>
+TControl* FirstControl(const TWinControl* ARoot, const TMatch& AMatch) {
+  if (!ARoot) return nullptr;
   for (TControl* c : ARoot->Controls()) {
-    AOut.push_back(c);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) Collect(w, AOut);
+    if (AMatch(c)) return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      if (TControl* inner = FirstControl(w, AMatch)) return inner;
   }
+  return nullptr;
+}
+
+// Calls AVisit for every control under ARoot: a search that accepts none, so in the same order.
+template <class TVisit>
+void EachControl(const TWinControl* ARoot, const TVisit& AVisit) {
+  FirstControl(ARoot, [&](TControl* c) {
+    AVisit(c);
+    return false;
+  });
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
   // A form's text comes from its controls' captions, hidden controls included; other windows are
   // read through their QLabel children.
   if (TForm* form = FormOf(AWindow)) {
-    for (TControl* c : AllControls(form))
+    EachControl(form, [&](const TControl* c) {
       if (!c->Caption().empty()) out += c->Caption() + "\n";
+    });
     return out;
   }
   for (QLabel* label : AWindow->findChildren<QLabel*>())
@@ -74,34 +94,26 @@
 }
 
 TForm* FormOf(const QWidget* AWindow) {
-  if (!AWindow || !Application) return nullptr;
-  return FindFormUnder(Application, [&](const TForm* f) { return f->Widget() == AWindow; });
+  if (!AWindow) return nullptr;
+  return FirstOwned<TForm>(Application, [&](const TForm* f) { return f->Widget() == AWindow; });
 }
 
 TForm* FindForm(std::string_view ACaption) {
-  if (!Application) return nullptr;
-  return FindFormUnder(Application, [&](const TForm* f) { return f->Caption() == ACaption; });
+  return FirstOwned<TForm>(Application, [&](const TForm* f) { return f->Caption() == ACaption; });
 }
 
 TControl* FindControl(const TWinControl* ARoot, std::string_view AName) {
-  for (TControl* c : AllControls(ARoot))
-    if (c->Name() == AName) return c;
-  return nullptr;
+  return FirstControl(ARoot, [&](const TControl* c) { return c->Name() == AName; });
 }
 
 // Follows ownership, not parentage, so it also reaches components that are not controls.
 TComponent* FindComponent(const TComponent* AOwner, std::string_view AName) {
-  if (!AOwner) return nullptr;
-  for (TComponent* c : AOwner->Components()) {
-    if (c->Name() == AName) return c;
-    if (TComponent* inner = FindComponent(c, AName)) return inner;
-  }
-  return nullptr;
+  return FirstOwned<TComponent>(AOwner, [&](const TComponent* c) { return c->Name() == AName; });
 }
 
 std::vector<TControl*> AllControls(const TWinControl* ARoot) {
   std::vector<TControl*> out;
-  if (ARoot) Collect(ARoot, out);
+  EachControl(ARoot, [&](TControl* c) { out.push_back(c); });
   return out;
 }
 
